Sorting row keys by a column that mixes integers and reals goes wrong near the ends of the 64-bit integer range. A real such as 9.21e18 and the integer 9210000000000000000 are equal to the engine, yet they are encoded as different values, so their rows are not reliably ordered by key as `order by c1, …, rowid` requires. Where `long double` is no wider than `double`, a large integer can also compare equal to a real that it differs from. Equal numbers should encode alike across the whole 64-bit range, and integers should compare with reals by exact value on every platform.

The counting sort depends on one property of `encode`: values that the engine counts as equal must become identical bytes. For reals, the present code gets there by writing a real with an exact integer value as an `Integer`, so that 3.0 and 3 match. The range test in front of that conversion is `d >= -9.2e18 && d <= 9.2e18`, which is a rounded-down stand-in for the real limits. The 64-bit integers run from -9223372036854775808 to 9223372036854775807, so a band at each end is left out although the conversion would be perfectly defined there.

Take 9.21e18 stored as a real and 9210000000000000000 stored as an integer. The real is exactly representable, because doubles of that size are 1024 apart and the number is a multiple of 65536. The engine treats the two as equal. Under the present lines the integer is written with the `Integer` tag and its 64-bit value, while the real fails the range test and is written with the `Real` tag and its double bytes. The two strings differ, so the values do not share one count as the comment promises. The header promises the order of `order by c1, c2, …, rowid`. If keys 1 and 3 hold the integer and key 2 holds the real, the result should be 1, 2, 3, but it probably comes out as 1, 3, 2 or 2, 1, 3, since keys are presumably laid out one distinct string at a time.

The same gap makes a comment in `compareValue` untrue. It says that a real reaching the mixed comparison has a fraction or lies outside the 64-bit range, yet 9.21e18 is neither. The mixed comparison itself has a second weakness: it goes through `long double`. That type holds every 64-bit integer on some platforms, but on others it is the same as `double` and rounds large integers. There, 9223372036854775807 becomes 9223372036854775808.0 and compares equal to that real, although it is one less. The integer 9223372036854775806 rounds to the same real, so two different integers both appear equal to one real. Such an order is not a strict weak ordering, which `std::sort` needs from its comparator.

Both faults concern where the 64-bit range ends, so I want that limit stated once. A real fits if it is at least -2^63 and strictly below 2^63. Both bounds are powers of two and therefore exact as doubles. The upper bound has to be exclusive, because 2^63 itself is one past the largest integer and converting it would be undefined. Simply raising the literal 9.2e18 to some closer decimal would only narrow the band, and using `<=` with the largest integer converted to `double` would let 2^63 through.

For the mixed comparison, I prefer integer arithmetic to a wider floating type. A real outside the range is decided by its sign alone. Otherwise I truncate it to an integer and compare the two integers, and only when they match does the fraction decide. For -2 against -2.5, truncation gives -2 on both sides, the fraction is -0.5, and the integer is correctly the larger. For -3 against -2.5, the integers -3 and -2 already decide. The subtraction that yields the fraction is exact, because any double with a fraction is small enough for its whole part to be exact too.

Under the new lines, 9.21e18 becomes the `Integer` 9210000000000000000, with the same bytes as the stored integer. The integer 9223372036854775807 sorts before the real 9223372036854775808.0 whatever the width of `long double`. Two reals are now compared directly as doubles, and two integers keep their existing comparison.

Infinities fail the range test, stay `Real`, and land at the right ends by sign. Negative zero still converts to the integer 0. The real -9223372036854775808.0 now converts as well, and it matches the lowest integer. The encoded strings seem to live only for the duration of a sort, so changing the bytes for this band should affect nothing stored.

A test should use a column without a declared type, since a column's affinity may otherwise convert the values on insertion. It should interleave 9210000000000000000 and 9.21e18 across ascending keys and expect the keys in order, with the negative pair alongside. It should also place 9223372036854775806 and 9223372036854775807 next to 9223372036854775808.0, and -3, -2 and -2.5 together, in both directions. The platform where `long double` equals `double` is the one that exercises the second fault.

@@ -24,6 +24,16 @@
 enum Collation : char { Binary, NoCase, RTrim };
 // The byte that starts each encoded value; compareValue ranks Real together with Integer.
 enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
+
+// Two to the 63rd, exact as a double: the first whole number above the 64-bit integers. Its
+// negative is the lowest of them.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Whether converting a real to a 64-bit integer is defined.
+bool fitsInteger(double d)
+{
+    return d >= -IntegerEnd && d < IntegerEnd;
+}
 
 // Finds the declared collation of the table column a result column comes from. An expression has
 // no origin table, so it compares as Binary, as does a column whose metadata lookup fails or has
@@ -69,8 +79,8 @@
             const double d = sqlite3_column_double(st, column);
             // A real with an exact integer value is written as an Integer, so 3.0 and 3 give the
             // same bytes and share one count, while 2.5 stays Real. The range test keeps the
-            // conversion to a 64-bit integer defined.
-            if (d >= -9.2e18 && d <= 9.2e18 && d == double(sqlite3_int64(d))) {
+            // conversion defined and lets through every real that equals a 64-bit integer.
+            if (fitsInteger(d) && d == double(sqlite3_int64(d))) {
                 const sqlite3_int64 v = sqlite3_int64(d);
                 out += char(Integer);
                 out.append(reinterpret_cast<const char *>(&v), sizeof v);
@@ -113,6 +123,21 @@
     }
 }
 
+// Orders an integer against a real by exact value. Neither is rounded to the other's type, so the
+// answer does not depend on how wide long double is.
+int compareIntegerReal(sqlite3_int64 i, double d)
+{
+    // Beyond the 64-bit range, infinities included, the sign of the real decides.
+    if (!fitsInteger(d))
+        return d > 0 ? -1 : 1;
+    const sqlite3_int64 whole = sqlite3_int64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The conversion cut towards zero: what it cut off decides, so -2 sorts after -2.5.
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // The engine's order of two encoded rows, column by column.
 int compareValue(const char *&a, const char *&b)
 {
@@ -152,10 +177,13 @@
         number(tb, b, ib, db);
         if (ta == Integer && tb == Integer)
             return ia < ib ? -1 : (ia > ib ? 1 : 0);
-        // Mixed integer and real values compare as long double. encode already turned integral
-        // reals into Integer, so the real here has a fraction or lies outside the 64-bit range.
-        const long double x = ta == Integer ? (long double)ia : da, y = tb == Integer ? (long double)ib : db;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // encode already turned integral reals into Integer, so a real here has a fraction or lies
+        // outside the 64-bit range.
+        if (ta == Integer)
+            return compareIntegerReal(ia, db);
+        if (tb == Integer)
+            return -compareIntegerReal(ib, da);
+        return da < db ? -1 : (da > db ? 1 : 0);
     }
     std::uint32_t na, nb;
     std::memcpy(&na, a, sizeof na);
